The self-signed certificate that EnsureTlsPair makes is valid for 825 days, but an existing pair is accepted without a look at its dates. Once that time is over, nginx keeps serving an expired certificate until someone removes both files by hand. When the pair in place is one that serve made and its certificate has expired or expires within 30 days, EnsureTlsPair should replace the certificate, keeping the key and using the current names. The result must still be recognised as made by serve. An operator's own pair stays untouched, and a renewal that fails must still return Ok with the present pair.

EnsureTlsPair has an early exit: when both the certificate and the key exist, it returns Ok, and the comment there says outright that neither the names nor the dates are looked at. That is right for a pair the operator supplied. For a pair that serve made itself it means that the certificate, created with kValidDays set to 825, eventually expires in place, and every later call still accepts it.

The cause is that the early exit treats both origins alike, although the program can already tell them apart. IsCertificateMadeByServe is true when the certificate holds exactly the copy kept beside it. That is the right gate for renewal: if the file matches the copy, serve created it and may replace it; if it does not match, it may be the operator's and must be left alone.

I considered removing both files and falling through to the code that makes a fresh pair. That path puts a new key and a new certificate in place with two separate renames, key first. With nothing there beforehand, a failure between them leaves half a pair. With an old pair there, the same failure would leave a new key beside an old certificate, which is worse than an expired certificate, because the two no longer belong together.

Renewing the certificate for the existing key avoids that. openssl can issue a self-signed certificate for a given key with -new and -key, so the key file is only read, and one file of the pair changes. Before and after that replacement, the certificate and the key match. This also keeps the key's mode and owner as they are, with nothing extra to do.

The date question goes to openssl as well, through x509 with -checkend and a number of seconds. Parsing the printed end date myself would mean handling its text format and time zone for no gain. The exit status alone is not enough, though: openssl exits with 1 both when the certificate ends within the given time and when it cannot read the file. So I look for the phrase "Certificate will expire" in the output. The opposite answer, "Certificate will not expire", does not contain that phrase, and neither should an error message.

Take a made certificate with 10 days left. Today EnsureTlsPair sees both files and returns Ok, and after those 10 days the same call returns Ok for an expired certificate. With the change, the call asks about 30 days, which is 2592000 seconds, openssl answers that the certificate will expire, and a new certificate valid for 825 days takes its place before Ok is returned. A certificate that has already expired gets the same answer and the same treatment.

Now take a certificate made yesterday, with roughly 824 days left. openssl answers that it will not expire, and the function returns without writing anything. Calling EnsureTlsPair again right after a pair is made therefore leaves both files byte for byte as they are, and the same holds just after a renewal. An operator's certificate with 10 days left fails the first test, so openssl is not even started for it.

The 30 days are a judgement. The check runs only when EnsureTlsPair is called, so a window of zero would catch only certificates that have already expired. A month gives a restart a fair chance to fall inside the window, and it is short beside 825 days, so renewal stays rare. I give it a named constant next to kValidDays, because the two numbers only make sense together.

The copy beside the certificate has to change too. The nginx front sets strictTransportSecurity to the negation of IsCertificateMadeByServe, so a renewed certificate without a matching copy would be treated as an operator's, and it would also never be renewed again. I write the copy first and the certificate second, the order the creation path already follows. If the certificate cannot be replaced, the old text goes back into the copy, so that the old certificate is still recognised. A process killed exactly between the two writes leaves them different; the pair still works then, but it counts as the operator's. Two files cannot be replaced in one step, and I accept that narrow window.

A failed renewal must not become an error from EnsureTlsPair. The header promises Ok when both files are there afterwards, and today an existing pair gets Ok even where the openssl program is missing or the folder is read-only. Returning a failure would probably keep the front from starting over a certificate that may still have weeks left. So the renewal helper returns nothing: a missing program, an unclear answer, a failed openssl run or a failed write each leave the present certificate in use, and a later call tries again.

Creation and renewal need the same subject, lifetime and subjectAltName, so I move the openssl req call into one helper that takes the key arguments and the output arguments separately. For a new pair, the resulting argument list is the same as today, in the same order, and it still runs under umask 077. The choice of common name moves into its own small function with its rule unchanged: on a wildcard listen address, a host name such as "my_box" still gives "/CN=localhost", and a specific address still gives that address.

Building the names afresh has a useful effect. The renewed certificate carries the names for the listen address, the machine and the server names passed to this very call, rather than those from up to 825 days ago. I do not make a difference in names a reason to renew. That would replace certificates that are still good whenever an interface address changes, and people who accepted such a certificate in their browser would have to accept it again each time.

openssl writes the new certificate to the usual name ending in ".new", and that file is unlinked before and after the run. I then read its text and write it with ReplaceFileAtomically, which replaces a file in one step and keeps the permission bits of the file it replaces. An empty result is rejected before anything is written, because an empty certificate would never be recognised as made by serve.

A test can make a certificate with openssl that lasts 10 days, put the same bytes into MadeCertificateCopy, and call EnsureTlsPair. It should find a different certificate, an identical key file, and IsCertificateMadeByServe still true. The same certificate without the copy must stay unchanged, and so must a made certificate with 825 days left. With the copy in place and an openssl program that does not exist, the call should return Ok and leave both files alone. Comparing the names from CertificateNames with the server names passed to the renewing call would pin down that the names are current.

@@ -4,8 +4,9 @@
  * under temporary names, with the names that SubjectAltNameFor gathers from the listen address,
  * the machine and the configured server names, and renames it into place. It also leaves a byte
  * copy of the new certificate beside it; that copy is the only link to IsCertificateMadeByServe,
- * which compares the two, so no state is held in memory. CertificateNames asks openssl what the
- * certificate holds, whoever made it.
+ * which compares the two, so no state is held in memory. A pair recognised that way gets a new
+ * certificate for its present key once the old one has expired or is about to. CertificateNames
+ * asks openssl what the certificate holds, whoever made it.
  */
 #include "server/nginx/tls_pair.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 const int kValidDays = 825;
+// A made certificate with no more than this left is replaced. The dates are looked at only when
+// EnsureTlsPair is called, so the window must be wide enough for a restart to fall into it.
+const int kRenewDays = 30;
 
 // lstat does not follow a symlink, so a link whose target is gone still counts as present, and
 // EnsureTlsPair does not rename a new file over it.
@@ -85,6 +89,63 @@
     return names;
 }
 
+// The machine's host name goes into the subject only if IsHostName accepts it; "my_box" has an
+// underscore and becomes "localhost".
+std::string CommonNameFor(const tav_net::ListenAddress& listen, const tav_net::MachineIdentity& machine) {
+    if (!listen.IsWildcard()) return listen.Host();
+    return IsHostName(machine.hostName) ? machine.hostName : "localhost";
+}
+
+// Has openssl make a self-signed certificate with the names of this call. keyArguments say which
+// key it is for (a new one, or one already there), outputArguments where the results go.
+CommandResult MakeCertificate(const std::string& openssl, const std::vector<std::string>& keyArguments,
+                              const std::vector<std::string>& outputArguments,
+                              const tav_net::ListenAddress& listen, const tav_net::MachineIdentity& machine,
+                              const std::vector<std::string>& serverNames) {
+    std::vector<std::string> argv = {openssl, "req", "-x509"};
+    argv.insert(argv.end(), keyArguments.begin(), keyArguments.end());
+    argv.insert(argv.end(), {"-sha256", "-days", std::to_string(kValidDays), "-subj",
+                             "/CN=" + CommonNameFor(listen, machine), "-addext",
+                             "subjectAltName=" + SubjectAltNameFor(listen, machine, serverNames)});
+    argv.insert(argv.end(), outputArguments.begin(), outputArguments.end());
+    // umask 077: a new key is never readable by others, not even for a moment.
+    return RunCommand(argv, 077);
+}
+
+// Whether the certificate has expired or does so within kRenewDays. openssl exits with 1 both then
+// and when it cannot read the file, so its words decide; no clear answer counts as false.
+bool ExpiresSoon(const std::string& openssl, const std::string& certFile) {
+    const CommandResult checked = RunCommand({openssl, "x509", "-in", certFile, "-noout", "-checkend",
+                                              std::to_string(kRenewDays * 24 * 60 * 60)});
+    return checked.output.find("Certificate will expire") != std::string::npos;
+}
+
+// Replaces a certificate that serve made and that expires soon by a new one for the same key. The
+// key file is only read, so certificate and key match at every moment. The present pair still
+// works as far as it did before, so a renewal that fails is no error: the pair stays as it is and
+// the next call tries again.
+void RenewMadeCertificate(const std::string& certFile, const std::string& keyFile,
+                          const tav_net::ListenAddress& listen, const tav_net::MachineIdentity& machine,
+                          const std::vector<std::string>& serverNames, const std::string& opensslProgram) {
+    if (!IsCertificateMadeByServe(certFile)) return;
+    const std::optional<std::string> openssl = FindProgram(opensslProgram);
+    if (!openssl || !ExpiresSoon(*openssl, certFile)) return;
+    const std::optional<std::string> oldCert = FileText(certFile);
+    const std::string newCert = certFile + ".new";
+    ::unlink(newCert.c_str());
+    const CommandResult made = MakeCertificate(*openssl, {"-new", "-key", keyFile}, {"-out", newCert}, listen,
+                                               machine, serverNames);
+    const std::optional<std::string> madeCert = made.Succeeded() ? FileText(newCert) : std::nullopt;
+    ::unlink(newCert.c_str());
+    if (!oldCert || !madeCert || madeCert->empty()) return;
+    // The copy goes first, as for a new pair. When the certificate cannot follow, the copy gets its
+    // old text back, so that the old certificate is still known as made by serve.
+    const tav_support::RootedPath copy = InItsFolder(MadeCertificateCopy(certFile));
+    if (!tav_support::ReplaceFileAtomically(copy, *madeCert, 0644)) return;
+    if (!tav_support::ReplaceFileAtomically(InItsFolder(certFile), *madeCert, 0644))
+        tav_support::ReplaceFileAtomically(copy, *oldCert, 0644);
+}
+
 }  // namespace
 
 std::string MadeCertificateCopy(const std::string& certFile) { return certFile + ".made-by-serve"; }
@@ -158,8 +219,12 @@
     using tav_support::Status;
     const bool haveCert = Exists(certFile);
     const bool haveKey = Exists(keyFile);
-    // An existing pair is accepted as it is; neither its names nor its dates are looked at here.
-    if (haveCert && haveKey) return Status::Ok();
+    // An operator's pair is accepted as it is; neither its names nor its dates are looked at here.
+    // A pair that serve made is accepted too, with its certificate renewed first when it is due.
+    if (haveCert && haveKey) {
+        RenewMadeCertificate(certFile, keyFile, listen, machine, serverNames, opensslProgram);
+        return Status::Ok();
+    }
     // Making only the missing half would give a key that does not belong to the certificate, so
     // half a pair is an error that leaves the present file untouched.
     if (haveCert != haveKey) {
@@ -181,23 +246,15 @@
         return Status::Error("cannot make the folder " + folder + ": " + std::strerror(folders.code()),
                              folders.code());
     }
-    // The machine's host name goes into the subject only if IsHostName accepts it; "my_box" has an
-    // underscore and becomes "localhost".
-    const std::string commonName =
-        listen.IsWildcard() ? (IsHostName(machine.hostName) ? machine.hostName : "localhost") : listen.Host();
     // The temporary files lie in the same folders as the final ones, so each rename stays within
     // one folder and replaces the name in one step.
     const std::string newCert = certFile + ".new";
     const std::string newKey = keyFile + ".new";
     ::unlink(newCert.c_str());
     ::unlink(newKey.c_str());
-    // umask 077: the key is never readable by others, not even for a moment.
     const CommandResult made =
-        RunCommand({*openssl, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
-                    "-nodes", "-sha256", "-days", std::to_string(kValidDays), "-subj", "/CN=" + commonName,
-                    "-addext", "subjectAltName=" + SubjectAltNameFor(listen, machine, serverNames), "-keyout",
-                    newKey, "-out", newCert},
-                   077);
+        MakeCertificate(*openssl, {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes"},
+                        {"-keyout", newKey, "-out", newCert}, listen, machine, serverNames);
     // Failures are collected in placed instead of returned at once, so the two unlinks at the end
     // run on every path from here. The copy is written before the renames: if the process stops in
     // between, no made certificate is in place without the copy that identifies it.
